The tests for the nouns that replies name can pass when the game answers with silence. Examining a noun that a reply has just named counts as answered as long as no denial is printed, so blank output passes. The replies that should leave "gleam", "news" and "around" unnamed are thrown away unread. In the place replies test, the table may hold a game text with no wording, and printed output is never checked. Make blank output and unwritten game texts fail there, and show the reply when a word is wrongly named.

The weak point is clearest in the loop over `named`. It plays `c.first`, then plays `c.first` followed by "examine" and `c.noun`, and keeps what the second turn printed in `then`. The only check on `then` is that `std::regex_search(then, denied)` is false. That rejects a wrong answer, but it does not require an answer. An empty string contains no denial, so a noun that the game meets with silence passes exactly as a properly answered noun does.

The loop over `unnamed` has a related gap. It calls `played(c.here, nullptr, {c.first})` and discards the returned string, then asks `named_here(w)` about a word the reply must not name. If "examine rock" at `PLACE_DELL` printed nothing, "around" would be unnamed simply because there was no reply to take nouns from. The check would pass without testing what it is for. When it does fail, its message gives the word and the place but not the reply that wrongly named it, and that reply is the first thing I would want to read.

The table test has the same blind spot from the other side. It compares each row's text with `REPLY_NOT_SEEN_HERE` and `REPLY_NOTHING_ODD`, but it does not ask whether the text has any wording. The harness already treats an unwritten game text as a failure when `record_say` sees it said, but only the texts that some command in a test actually says get that check. The loop over `PLACE_REPLIES` visits every row, so it is the natural place to ask the same question of the whole table.

I want one definition of silence that these tests share, so I add a small predicate, `has_words`, which is true when the printed output contains at least one letter or digit. Testing `empty()` would be too weak, because a turn that prints only line breaks yields a string that is not empty and still tells the player nothing. Requiring the exact stock line would be too strong, because the file's opening comment says a noun may answer as the thing it is part of or with the examine stock line, and both are legitimate.

Two values show the difference in the `named` loop. With `then` equal to "", the search for `denied` finds nothing and the present check passes; `has_words("")` is false, so the new expectation fails and names the noun and the first command. With `then` equal to "A flat ledge.", the denial check passes as before and `has_words` is true, so the case still passes. A string of blanks, or a bare "> ", falls on the failing side as well, because neither holds a letter or digit.

In the table loop I follow the condition in `record_say`: a text between `FIRST_TEXT` and `LAST_TEXT` must have a non-zero `textadr` entry. Numbers outside that range are left alone, which also keeps the index within the range the harness itself uses. I compare with zero inside `EXPECT_TRUE` rather than through `EXPECT_NE`, so the element type of `textadr` does not matter. For the rows in `held` I also read the pending output around the turn and require words in it, because a text recorded by the say hook is not the same evidence as a text printed.

I considered putting the check inside `played`, but the loops know which noun or word is under test and can say so when they fail. For the `unnamed` rows I require only that the first command prints words, not that it prints a particular one. The exact wording of those replies would still have to be checked before a test relied on it. The existing expectations all stay, and the `named_here` failure message gains the first command and its reply.

The predicate deserves a short test of its own, since a mistake in it would quietly weaken the others. That test pins the empty string, a single blank, line breaks alone and a lone prompt character as having no words, and an ordinary sentence between line breaks as having them. `std::isalnum` needs `<cctype>`, and `std::any_of` needs `<algorithm>`, so I include both directly. I pass each character as `unsigned char`, because a negative `char` is not a valid argument to `std::isalnum`.

@@ -3,7 +3,10 @@
 // (made by the build, tools/place_replies.cpp) holds what the places say,
 // and a noun of such a reply, or of an object's description, answers
 // "examine" where the reply is given, as the thing it is part of or with
-// the examine stock line.
+// the examine stock line. Silence is no answer: what these turns print must
+// have words in it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Whether what a turn printed has words in it: nothing at all, blank lines
+// or a bare prompt leave the player with silence.
+bool has_words(const std::string &printed) {
+    return std::any_of(printed.begin(), printed.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+TEST(ReplyWords, BlankOutputHasNone) {
+    EXPECT_FALSE(has_words(""));
+    EXPECT_FALSE(has_words(" "));
+    EXPECT_FALSE(has_words("\n\n"));
+    EXPECT_FALSE(has_words("\n> "));
+    EXPECT_TRUE(has_words("\nA flat ledge.\n"));
+}
+
 // The table the build made holds the places' own words on the things their
-// looks name, and no stock line or denial: "examine" on each thing of a row
-// says the row's text where the row stands.
+// looks name, every game text of it written, and no stock line or denial:
+// "examine" on each thing of a row says the row's text where the row stands,
+// and prints words.
 TEST_F(GameTest, ThePlacesRepliesTableHoldsWhatThePlacesSay) {
     const struct {
         int place, thing, text;
@@ -34,10 +52,17 @@
     for (const place_reply &r : PLACE_REPLIES) {
         EXPECT_NE(r.text, REPLY_NOT_SEEN_HERE) << "a denial in the table, for " << spelling(r.thing);
         EXPECT_NE(r.text, REPLY_NOTHING_ODD) << "the examine stock line in the table, for " << spelling(r.thing);
+        // What record_say asks of a text that is said, asked of every row.
+        const bool game_text = r.text >= FIRST_TEXT && r.text <= LAST_TEXT;
+        EXPECT_TRUE(!game_text || textadr[r.text] != 0)
+            << "text " << r.text << " is in the table but not written, for " << spelling(r.thing);
     }
     for (const auto &h : held) {
         fresh_world(h.place);
+        (void)support::Session::pending();
         const outcome o = turn("examine " + spelling(h.thing));
+        const std::string printed = support::Session::pending();
+        EXPECT_TRUE(has_words(printed)) << "examine " << spelling(h.thing) << " at " << h.place << " printed no words";
         const bool says = std::any_of(o.texts.begin(), o.texts.end(), [&h](const said &s) { return s.text == h.text; });
         EXPECT_TRUE(says) << "examine " << spelling(h.thing) << " at " << h.place << ": " << o.texts;
     }
@@ -82,6 +107,8 @@
         const std::string first = played(c.here, c.setup, {c.first});
         EXPECT_TRUE(std::regex_search(first, std::regex(c.says))) << c.first << ": " << first;
         const std::string then = played(c.here, c.setup, {c.first, std::string("examine ") + c.noun});
+        // No denial is not yet an answer: silence has none either.
+        EXPECT_TRUE(has_words(then)) << c.noun << " after " << c.first << " printed no words";
         EXPECT_FALSE(std::regex_search(then, denied)) << c.noun << " after " << c.first << ": " << then;
     }
     // Not things: where something "gleams" and nothing is "new" (the ravine
@@ -97,11 +124,13 @@
         {PLACE_DELL, "examine rock", "around"},
     };
     for (const auto &c : unnamed) {
-        played(c.here, nullptr, {c.first});
+        // A reply must have been given for its words to be left unnamed.
+        const std::string first = played(c.here, nullptr, {c.first});
+        EXPECT_TRUE(has_words(first)) << c.first << " at " << c.here << " printed no words";
         const int w = typed_refno(c.word);
         value[VAR_ARG2] = w;
         std::strcpy(arg2_word, c.word);
-        EXPECT_FALSE(named_here(w)) << c.word << " at " << c.here;
+        EXPECT_FALSE(named_here(w)) << c.word << " at " << c.here << " after " << c.first << ": " << first;
     }
 }
 
